Preparing the open list for a search asks for two tables with room for twice the grid's cells, and ends the program with the out of memory error if either does not fit. The second half of that room only makes renumbering rarer; the search would still be correct with much less. On a large grid with little memory left, we therefore give up on searches that could run. When the full room is not available, the list should settle for less, at the price of renumbering more often. The fatal error should remain for when even a modest reserve beyond the cells does not fit. Order of nodes must not change.

`OpenList::Reset` computes one capacity, `2 * cells + 2`, and asks for `keys_` and `inserted_` at exactly that size. If either allocation returns null, it calls `FatalError(kErrorOutOfMemory)`, which never returns. No size between full comfort and ending the program is ever tried, although the comment above the capacity already says what the extra room is for: a cell has at most one current entry, and the rest is there for entries left behind, so that renumbering stays rare.

So the requirement for correctness and the wish for speed are mixed in one number. `Insert` calls `Renumber` when `nextInsertion_` reaches `capacity_`, and needs at least one free number afterwards. Renumbering drops the entries left behind, so at most one entry per cell survives. Any capacity above `cells` is therefore enough for a correct search, and everything beyond that is spare room which decides how many insertions pass between two renumberings.

I want `Reset` to treat the spare as negotiable. It starts with the spare of today, `cells + 2`, and halves it each time the tables do not fit. Halving reaches a workable size in a handful of attempts and never settles for less than about half of the spare that could have been had. The first attempt is the same size as now, so a program with enough memory gets the same capacity and renumbers at the same points.

The spare needs a floor. With only one or two spare numbers on a big grid, the list could sort and rebuild its heap at almost every insertion, and the search would appear to hang instead of failing with a clear error. I set the floor at `cells / 16 + 2`. In the worst case renumbering then comes about sixteen times as often as with full room, which is slow but still finishes. The `+ 2` keeps a tiny or empty grid at the capacity of at least two that it has today. Below the floor the existing fatal error is still the right answer.

One alternative is to start with small tables and grow them during the search. That would save memory in more situations, but growing needs the old and the new tables at the same time, which is exactly what fails when memory is short. It would also move a possible fatal error from `Reset` into the middle of a search. Another is to use the smaller capacity always, but that makes every search pay for a shortage that is probably rare.

The two tables have to succeed or fail together. If `keys_` fits at the full size and `inserted_` does not, keeping `keys_` would waste the memory that the next, smaller attempt needs. I therefore put the pair of allocations into a helper in the anonymous namespace, which releases the first table when the second cannot be had. The helper names `std::unique_ptr` itself, so I include `<memory>` directly.

Take a grid of 1,000,000 cells, on a platform with 8-byte pointers. The full capacity is 2,000,002 entries, or 32,000,032 bytes for both tables. If only 25,000,000 bytes can be had, the present code ends the program. The new code halves the spare from 1,000,002 to 500,001 and asks for 1,500,001 entries, which take 24,000,016 bytes, so the search can run. Further attempts would use spares of 250,000, 125,000 and finally 62,502, where the floor takes over from the halved 62,500. That last capacity is 1,062,502 entries, about 17 MB.

The early return in `Reset` compares the full capacity with `capacity_`, and I leave it like that. After a reduced allocation, the next `Reset` for the same grid does not return early; it releases the tables and tries the full room again. That costs a few failed allocations per search, but the list recovers its normal speed as soon as memory is available. Keeping the reduced tables would leave the list slow long after the shortage has passed.

The order of nodes does not depend on the capacity: keys are still built from the priority and the insertion number, and the header states that renumbering keeps the order of the keys. The planner takes nodes in a loop until `TakeFirst` returns null, so it needs no change. The upper bound is also safe, because no attempt asks for more than the full capacity, whose numbers already fit in 32 bits.

A test can replace the nothrow array `new` with one that refuses requests above a chosen size. With `Reset(4)` the capacities tried are 10, 7 and 6, so a limit of 56 bytes should lead to 7 entries. Inserting the same few nodes well over seven times then has to give the usual order. A second case should refuse only the second table at full size, and a third should set the limit below 48 bytes and expect the out of memory exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kInsertionMask = 0xFFFFFFFFu;
+
+// The insertion numbers beyond one per cell are spare: they only put off
+// renumbering. When memory is short, Reset makes do with fewer of them, down
+// to cells / kLeastSpareDivisor + 2; with fewer still, the list could spend
+// most of its time renumbering.
+constexpr size_t kLeastSpareDivisor = 16;
 
 // The bits of a float as an unsigned number in the order of the floats:
 // negative numbers have every bit flipped, the others only the sign bit.
@@ -22,6 +29,20 @@
 
 size_t InsertionOf(uint64_t key) { return static_cast<size_t>(key & kInsertionMask); }
 
+// Allocates both tables with `capacity` entries, or neither: when the second
+// does not fit in memory the first is given back, so that a smaller attempt
+// has all the free memory to itself. Whether they were allocated.
+bool AllocateTables(size_t capacity, std::unique_ptr<uint64_t[]>& keys, std::unique_ptr<Node*[]>& inserted) {
+  keys.reset(new (std::nothrow) uint64_t[capacity]);
+  if (keys == nullptr) return false;
+  inserted.reset(new (std::nothrow) Node*[capacity]);
+  if (inserted == nullptr) {
+    keys.reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenList::Reset(size_t cells) {
@@ -29,20 +50,30 @@
   nextInsertion_ = 0;
   held_ = kNoKey;
   // A cell has at most one current entry; twice the cells leaves room for
-  // as many left behind, so renumbering comes at most once per cells
-  // insertions. A grid has at most 2^28 cells, so the numbers fit in 32 bits.
+  // as many left behind, so with this full room renumbering comes at most
+  // once per cells insertions. A grid has at most 2^28 cells, so the numbers
+  // fit in 32 bits. Tables that got less than the full room last time are
+  // not kept for a grid of the same size: there may be more memory now.
   const size_t capacity = 2 * cells + 2;
   if (capacity <= capacity_ && keys_ != nullptr) return;
   keys_.reset();
   inserted_.reset();
   capacity_ = 0;
-  keys_.reset(new (std::nothrow) uint64_t[capacity]);
-  inserted_.reset(new (std::nothrow) Node*[capacity]);
-  if (keys_ == nullptr || inserted_ == nullptr) FatalError(kErrorOutOfMemory);
-  capacity_ = capacity;
+  // Without the memory for the full room, the spare numbers are halved until
+  // the tables fit. Renumbering then comes at most once per `spare`
+  // insertions, which is slower but gives the same order.
+  const size_t leastSpare = cells / kLeastSpareDivisor + 2;
+  size_t spare = capacity - cells;
+  while (!AllocateTables(cells + spare, keys_, inserted_)) {
+    if (spare == leastSpare) FatalError(kErrorOutOfMemory);
+    spare = std::max(spare / 2, leastSpare);
+  }
+  capacity_ = cells + spare;
 }
 
 void OpenList::Insert(Node* node, float f) {
+  // Renumbering keeps at most one entry per cell, and even the least room
+  // Reset settles for has more numbers than cells, so one is free afterwards.
   if (nextInsertion_ == capacity_) Renumber();
   inserted_[nextInsertion_] = node;
   node->insertion = static_cast<uint32_t>(nextInsertion_);
